The read-ahead tests do more work around their audio blocks than they need to. The major-fault test makes two system calls for each block it plays. The concurrency test sleeps at least a full millisecond to see two more blocks finish, although blocks processed flat out probably take far less. If those blocks never arrive, that wait gives up silently and the test can still pass.

Please cut this overhead. Keep the order of passes and blocks after each change and the limit of about 30 seconds on a hang, and make a stalled audio thread fail the test.

Two loops in these tests run around audio blocks, and both carry avoidable cost. In the major-fault test, majorFaults() is called before and after every host.process call, and the differences are summed into faults. In the concurrency test, each change ends with a loop that looks at blocks once and then sleeps for one millisecond between further looks. Neither cost is large in absolute terms, but both are paid on every round and neither contributes to what the tests prove.

The sleep is the clearer case. The target is blocks.load() + 2, taken immediately before the first look, so that look practically always fails and the loop goes to sleep. Suppose two blocks take 80 microseconds. The present loop still returns only after at least 1 millisecond, because it cannot look again sooner. If I yield instead of sleeping at the start of the wait, the loop notices the second block shortly after those 80 microseconds.

Yielding for the whole wait would be wrong, because waitForPasses waits for something much slower. The read-ahead interval is 100 ms, so spinning until a pass arrives would occupy a core that the other threads need. I therefore yield for the first millisecond only and then fall back to the present one-millisecond sleep. Both waits can share this loop as a small template that takes the condition. A wait for passes then spends at most about one extra millisecond yielding, which is negligible next to the interval.

A condition variable signalled by the audio thread would also wake the waiter promptly. I decide against it because the audio thread would then take a mutex after every block. The main thread would take the same mutex, which adds an ordering between the two threads that the present code does not have. In a test whose purpose is concurrent access, such an ordering could hide a race from a race detector. Reading the existing atomic leaves the synchronisation between the threads as it is.

I could also take the block target before waiting for the passes, so that the two waits overlap. That would save the time as well, but it would lose a guarantee: today two blocks finish after the two passes, not merely after the change. I keep the order, with the target still read once waitForPasses has returned.

The time-out needs care. The present loops count up to 30000 sleeps of at least one millisecond each, which gives a limit of 30 seconds or somewhat more. Yields have no fixed duration, so a counter no longer measures anything, and I use steady_clock with a limit of 30 seconds. When the limit is reached I evaluate the condition once more, so that a waiter that was descheduled for a long time does not report a failure for something that has happened meanwhile. The block wait also gets a result: today it simply ends when its count runs out and settled stays true, whereas its outcome now goes into settled, which stops the loop over the changes.

For the fault count, one reading before the playback loop and one after it are enough, because ru_majflt only accumulates and the test compares the total with zero. At 48000 Hz with blocks of 512 frames the loop runs 187 times, so the present code makes 374 getrusage calls and the new code makes 2. If one block took a single major fault, both versions would give faults the value 1 and fail. The new interval also includes block.clear(), which makes the check slightly stricter. That call only writes the test's own small buffer, so I expect no major fault from it.

The existing checks pin down what matters here: faults must be zero, B must be audible in the last block, and the passes must arrive. The extra case is a stalled audio thread, which now makes the wait return false. I do not assert any wait duration, because such a check would depend on the machine's load. The only new include is the chrono header, since the helper uses its clock and durations directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,15 +44,32 @@
     return count;
 }
 
+constexpr auto waitLimit = std::chrono::seconds (30);
+constexpr auto yieldTime = std::chrono::milliseconds (1);
+
+// Waits until the condition holds; false on the time-out, which only guards against a hang.
+// The first millisecond only yields, so that something as short as an audio block is noticed
+// soon after it ends; a longer wait sleeps between two looks.
+template <typename Condition>
+bool waitUntil (const Condition& holds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (! holds())
+    {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= waitLimit)
+            return holds(); // this thread may have been off the processor since the last look
+        if (waited < yieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 bool waitForPasses (const ReferenceProcessor& p, uint64_t target)
 {
-    for (int waited = 0; waited < 30000; ++waited)
-    {
-        if (p.readAheadPasses() >= target)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return false;
+    return waitUntil ([&] { return p.readAheadPasses() >= target; });
 }
 
 TEST (ReadAhead, AudioThreadTakesNoMajorFaultOnceTheReadAheadHasRun)
@@ -80,14 +98,15 @@
 
     host.head.playing = true;
     juce::AudioBuffer<float> block (2, host.blockSize);
-    long faults = 0;
-    for (int b = 0; b < (int) (2.0 * rate) / host.blockSize; ++b)
+    const int numBlocks = (int) (2.0 * rate) / host.blockSize;
+    // The count only grows: one reading on each side of the run misses no fault.
+    const auto before = majorFaults();
+    for (int b = 0; b < numBlocks; ++b)
     {
         block.clear();
-        const auto before = majorFaults();
         host.process (block);
-        faults += majorFaults() - before;
     }
+    const auto faults = majorFaults() - before;
     EXPECT_EQ (faults, 0);
     EXPECT_GT (block.getMagnitude (0, host.blockSize), 0.0f); // B was playing
 }
@@ -146,8 +165,7 @@
         }
         settled = settled && waitForPasses (p, p.readAheadPasses() + 2);
         const auto target = blocks.load() + 2;
-        for (int waited = 0; blocks.load() < target && waited < 30000; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        settled = settled && waitUntil ([&] { return blocks.load() >= target; });
     }
     stop = true;
     audio.join();
